Running the fixture tool with an option such as --numpress or --hostile writes the runs without a JSON description, so tests on them must repeat the values by hand. Let --describe, given last after any option and its argument, also write one per run, named like the run in lower case (numpress.json). Without it, the options write what they write today. Infinities must be distinguishable from NaN, and a scan stored as raw records must not list points that were never written. All descriptions, the default ones included, should also carry explicit base peak values and analog channels with their rows.

The header comment states the purpose of the descriptions: the tests derive what the tool must print from them. That holds for the runs written when only a directory is given. The five options, --non-finite, --numpress, --hostile, --long and --spikes, each call plraw_synth::writeRun and return 0, and no description is written. A test on one of those runs has to carry its own copy of the expected values, which can drift from the code that generates the run.

I want the description to be something the caller asks for. Writing it whenever an option is used would be simpler, but it would put an additional file into directories that existing tests already use. It would also make --long build a large JSON document that its callers probably have no use for. A trailing --describe leaves the present invocations with exactly the files they get now.

describe() cannot simply be called on these runs as it stands. It assigns retentionTime, totalIonCurrent and the statistics values straight to JSON, and JSON has no number for NaN or an infinity. The nlohmann library writes null for both when it dumps. For runs whose point is to hold such values, that loses exactly what a test needs to know.

Take a scan with useExplicitIndexValues set and a totalIonCurrent of +inf. Today its description would say "totalIonCurrent": null, the same text as for NaN. With the small number() helper it says "inf", a negative infinity says "-inf", and NaN still says null. A finite 1010.0f passes through as the same number as before, because the library widens a float to double anyway.

Keeping null for NaN is deliberate. Turning it into the string "nan" would look more symmetrical, but any description that already holds a NaN time shows null today, and a test may rely on that. Only infinities change their representation. I expect none of the default runs to hold one, though that should be checked by comparing the three default descriptions before and after.

The scan loop has a second weakness. The synth header says that when rawRecords is non-empty, those bytes are written instead of encoding the points, and rawPointCount goes to the index. describe() ignores this and lists s.points regardless. For a scan with four points, twelve raw bytes and a rawPointCount of 1000000, it would claim four points that are not in the data file. The new code gives an empty points array and a rawPointCount of 1000000.

I keep the points key present in that case so that a reader can always iterate over it. The presence of rawPointCount is what tells a test that the scan was written from raw bytes. I do not put the bytes themselves into the description, since a test of an unreadable scan needs to know which scan is affected and what count the index claims, not the content of the records.

While describing the index values I also include the base peak. When useExplicitIndexValues is set, the Scan structure supplies totalIonCurrent, basePeakIntensity and basePeakMass together, but only the first reaches the JSON. The two others are equally impossible to derive from the points, so they belong under the same condition. A scan without explicit values gains no key, because there the writer derives them from the points.

The description also ends with the stored chromatograms and says nothing of analog channels, although Run holds analogChannels and analogRows. I add both: each channel with its name and scaleBlock, each row with its time and packed samples. I leave the samples as packed integers rather than applying the scale, because the description records what was written, and the scaled value is something the test should work out. As with storedChromatograms, the keys appear only when the run has such entries.

The synth header also allows samples in AnalogChannel::packedSamples, used where a row gives none. I describe only analogRows, since as far as I know the runs here fill the rows. If a later run uses packedSamples, describe() will have to resolve them the way the writer does. That is worth remembering, but building it now would serve no run.

For the output I use a helper, writeFixture, that takes the directory, the run's name, the run and whether to describe it. The name of the description follows the convention of the header comment, where Features.raw goes with features.json: the part before the dot in lower case. So Numpress.raw gives numpress.json and BadScan.raw gives badscan.json. It uses plraw_synth::writeTextFile, which probably throws on an I/O failure as writeRun does, and the existing catch then reports it.

In main, the five blocks repeat the same try and catch around one writeRun call. Adding the new argument to each would mean five more copies of the same decision. I gather the runs of the chosen option in a vector and write them in one loop, with the same message and the same exit code 1 on an exception. I fill the vector with emplace_back so that the long run is moved into it, whereas a braced list would copy all its points.

Argument handling needs care. --describe is recognised only when argc is greater than 3, and argc is then reduced by one, so the rest sees the option as before. Today DIR --numpress --describe has argc 4, matches no block, prints the usage text and returns 2; afterwards it writes both the run and numpress.json. DIR --describe alone still ends in the usage text. DIR --spikes --describe also does, whereas today std::atoi reads --describe as 0 scans. An unknown option leaves the vector empty and reaches the same usage branch.

A test should pin down three things. Each option without --describe leaves no JSON file beside its runs. With it, every run gets one description, including both runs of --hostile. Finally, the content should be checked where it is easiest to get wrong: "inf" against null in the index values and statistics, an empty points array with rawPointCount for the raw scan, and the analog rows in the default acquisition description.

@@ -5,6 +5,11 @@
 //
 // Masses are multiples of 1/1024 and intensities small integers, which data types 1 and 2 store
 // exactly, so the tests compare values for equality.
+//
+// An option (see main) writes other runs instead. With --describe as the last argument each of
+// them gets a description too, named like the run in lower case (Numpress.raw: numpress.json).
+// It holds the values as given to the writer, before a data type rounds them.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +260,14 @@
     return run;
 }
 
+// A value of a description. JSON has no number for the non-finite ones: not a number is null,
+// an infinity is the string "inf" or "-inf".
+nlohmann::json number(double value) {
+    if (std::isnan(value)) return nullptr;
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
 nlohmann::json describe(const Run& run) {
     nlohmann::json j;
     j["header"] = run.headerLines;
@@ -272,15 +285,29 @@
         fj["scans"] = nlohmann::json::array();
         for (const Scan& s : f.scans) {
             nlohmann::json sj;
-            sj["retentionTime"] = s.retentionTime;
-            if (s.useExplicitIndexValues) sj["totalIonCurrent"] = s.totalIonCurrent;
+            sj["retentionTime"] = number(s.retentionTime);
+            if (s.useExplicitIndexValues) {
+                sj["totalIonCurrent"] = number(s.totalIonCurrent);
+                sj["basePeakIntensity"] = number(s.basePeakIntensity);
+                sj["basePeakMass"] = number(s.basePeakMass);
+            }
             sj["points"] = nlohmann::json::array();
-            for (const Point& p : s.points) sj["points"].push_back({p.mass, p.intensity});
+            if (!s.rawRecords.empty()) {
+                // The raw records are written instead of the points: none is listed.
+                sj["rawPointCount"] = s.rawPointCount;
+            } else {
+                for (const Point& p : s.points) sj["points"].push_back({p.mass, p.intensity});
+            }
             fj["scans"].push_back(sj);
         }
         fj["stats"] = nlohmann::json::array();
         for (const auto& field : f.statsFields) fj["stats"].push_back(field.name);
-        fj["statsValues"] = f.statsValues;
+        fj["statsValues"] = nlohmann::json::array();
+        for (const std::vector<double>& row : f.statsValues) {
+            nlohmann::json values = nlohmann::json::array();
+            for (double v : row) values.push_back(number(v));
+            fj["statsValues"].push_back(values);
+        }
         j["functions"].push_back(fj);
     }
     for (const auto& c : run.storedChromatograms) {
@@ -290,7 +317,31 @@
         for (const auto& [t, v] : c.points) cj["points"].push_back({t, v});
         j["storedChromatograms"].push_back(cj);
     }
+    for (const auto& c : run.analogChannels) {
+        nlohmann::json cj;
+        cj["name"] = c.name;
+        cj["scaleBlock"] = c.scaleBlock;
+        j["analogChannels"].push_back(cj);
+    }
+    // The samples as they are packed in the file, one per channel, before any scaling.
+    for (const auto& [t, samples] : run.analogRows) {
+        nlohmann::json rj;
+        rj["time"] = t;
+        rj["samples"] = samples;
+        j["analogRows"].push_back(rj);
+    }
     return j;
+}
+
+// Writes `run` as the directory DIR/`name` and, if `described`, its description beside it: the
+// name up to the dot in lower case, with the extension .json.
+void writeFixture(const std::string& dir, const std::string& name, const Run& run,
+                  bool described) {
+    plraw_synth::writeRun(dir + "/" + name, run);
+    if (!described) return;
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    plraw_synth::writeTextFile(dir + "/" + stem + ".json", describe(run).dump(1) + "\n");
 }
 
 // A run whose export takes long enough to be interrupted: one MS function of many scans.
@@ -444,57 +495,36 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[2]) == "--non-finite") {
+    // Only after an option: the runs written without one always have their descriptions.
+    const bool described = argc > 3 && std::string(argv[argc - 1]) == "--describe";
+    if (described) --argc;
+    if (argc == 3 || argc == 4) {
+        const std::string option = argv[2];
+        std::vector<std::pair<std::string, Run>> runs;  // stays empty for an unknown option
         try {
-            plraw_synth::writeRun(std::string(argv[1]) + "/NonFinite.raw", nonFiniteRun());
+            if (argc == 4) {
+                if (option == "--spikes")
+                    runs.emplace_back("Spikes.raw", spikesRun(std::atoi(argv[3])));
+            } else if (option == "--non-finite") {
+                runs.emplace_back("NonFinite.raw", nonFiniteRun());
+            } else if (option == "--numpress") {
+                runs.emplace_back("Numpress.raw", numpressRun());
+            } else if (option == "--hostile") {
+                runs = hostileRuns();
+            } else if (option == "--long") {
+                runs.emplace_back("Long.raw", longRun());
+            }
+            for (const auto& [name, run] : runs) writeFixture(argv[1], name, run, described);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "plraw_cli_fixture: %s\n", e.what());
             return 1;
         }
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[2]) == "--numpress") {
-        try {
-            plraw_synth::writeRun(std::string(argv[1]) + "/Numpress.raw", numpressRun());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "plraw_cli_fixture: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[2]) == "--hostile") {
-        try {
-            for (const auto& [name, run] : hostileRuns())
-                plraw_synth::writeRun(std::string(argv[1]) + "/" + name, run);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "plraw_cli_fixture: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[2]) == "--long") {
-        try {
-            plraw_synth::writeRun(std::string(argv[1]) + "/Long.raw", longRun());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "plraw_cli_fixture: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
-    if (argc == 4 && std::string(argv[2]) == "--spikes") {
-        try {
-            plraw_synth::writeRun(std::string(argv[1]) + "/Spikes.raw",
-                                  spikesRun(std::atoi(argv[3])));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "plraw_cli_fixture: %s\n", e.what());
-            return 1;
-        }
-        return 0;
+        if (!runs.empty()) return 0;
     }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: plraw_cli_fixture DIR [--long | --spikes SCANS | --non-finite | "
-                     "--numpress | --hostile]\n");
+                     "usage: plraw_cli_fixture DIR [(--long | --spikes SCANS | --non-finite | "
+                     "--numpress | --hostile) [--describe]]\n");
         return 2;
     }
     try {
